When an upgrade step changes the type of a column, the rebuilt table silently loses the default values declared on its columns and the triggers attached to it. Later inserts that omit such a column then store NULL, and whatever a trigger maintained stops being updated, with no error to point at the cause. Changing a column's type should leave the table's column defaults and triggers in place. For the column being changed, a default that does not suit the new type should be left out, and the type change should still go ahead.

retipaColuna works around the missing ALTER COLUMN by creating a temporary table, copying the rows, dropping the old table and renaming the new one. The new table therefore has only what the code writes into it. Each entry in defs is built from the declared type, key, autoincrement, NOT NULL and collation. A DEFAULT clause is never read, so it vanishes with the old table. The query before the drop reads only rows of sqlite_master whose type is 'index', so triggers, which DROP TABLE also deletes, are not recreated after the rename.

Both losses are silent. A table is retyped as a side effect of an upgrade step, and AtualizaTBMembros, for one, runs when a window opens. Whether the delivered tables carry defaults or triggers today still has to be checked, but the function's own comment promises a rebuild with the same columns, key, collations and indexes. A file that has defaults or triggers should get them back too.

For defaults, sqlite3_table_column_metadata gives no default expression, so I need another source. The pragma_table_info table-valued function returns it as dflt_value, and cn.scalar can read it with the table and column names bound as parameters. I prefer that to rewriting the stored CREATE TABLE text with the new type, because that means parsing SQL with quoted names and nested parentheses, while the function already assembles definitions column by column. The clause fits as one more piece of def.

The expression text needs care when it goes back into a definition. SQLite reports a default such as date('now') without its outer parentheses, and a function call is valid after DEFAULT only inside them, so the text is normally wrapped. A bare word or a double-quoted name is the opposite case: SQLite accepts it as a string directly after DEFAULT, but inside parentheses it reads it as a column reference and rejects it. Those two forms are written back without parentheses. Numbers such as 0 and keywords such as CURRENT_DATE also match the bare-word form and are valid that way.

The retyped column needs one further decision, because its old default was written for the old type. I evaluate the default with a SELECT and pass the result to converte, the same check the stored values go through. If it does not convert, or cannot be evaluated, the clause is left out. Throwing would be worse: a retype that succeeds today would start failing over a default that is discarded anyway. A blank default is also left out when the target is not a text type, since it would put blank text into a number or date column.

Take Dia1 declared VARCHAR(60) DEFAULT '1' and retyped to INT. Today the definition becomes "Dia1" INTEGER, and an insert that omits Dia1 stores NULL. With the change it becomes "Dia1" INTEGER DEFAULT ('1'), and the column's affinity stores the number 1. If the default is 'abc' instead, the definition is still "Dia1" INTEGER, exactly as now. An untouched column with DEFAULT 0 gets DEFAULT 0 back.

For triggers, the existing query can also accept type 'trigger', and the saved statements run after the rename along with the index statements. Running them last matters twice: their SQL names the original table, and no trigger can fire while the rows are being copied. There is one trap in tbl_name. For a trigger, SQLite stores the table name as the CREATE TRIGGER statement spelled it, which may differ in case from the table's own name. The comparison therefore folds case on both sides. The list now holds more than indexes, so its name should say so.

A test should retype a column in a table that has a default on another column, a convertible default on the target and a trigger created with a differently cased table name. It should then insert a row that omits both columns, and check the stored values and the trigger's effect. A second case should give the target a default that does not convert, and check that the type changes and the omitted column reads NULL. A default such as date('now') on another column covers the parentheses.

@@ -194,9 +194,39 @@
     return c;
 }
 
+// The DEFAULT clause a column keeps in the rebuilt table, with its leading space, or an empty
+// string for none. `alvo` is the new type of the column being retyped, empty for the others.
+QString clausulaPadrao(Connection &cn, const QString &tabela, const QString &coluna,
+                       const QString &alvo)
+{
+    const QString padrao = cn.scalar(QStringLiteral("SELECT dflt_value FROM pragma_table_info(?) "
+                                                    "WHERE name = ?"),
+                                     {tabela, coluna})
+                               .toString();
+    if (padrao.isEmpty())
+        return QString();
+    if (!alvo.isEmpty()) {
+        // The old default must suit the new type, as the stored values must; one that does not is
+        // left out, and so is a blank one outside the text types.
+        QVariant valor;
+        const bool avaliado = ignorandoFalha(
+            [&] { valor = cn.scalar(QStringLiteral("SELECT (%1)").arg(padrao)); });
+        if (!avaliado || !converte(valor, alvo)
+            || (!ehTexto(alvo) && valor.toString().trimmed().isEmpty()))
+            return QString();
+    }
+    // The engine gives an expression without its outer parentheses, so they are put back. A bare
+    // word or a double-quoted name is a string only without them.
+    static const QRegularExpression simples(QStringLiteral("^(\\w+|\"([^\"]|\"\")*\")$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return simples.match(padrao).hasMatch() ? QStringLiteral(" DEFAULT ") + padrao
+                                            : QStringLiteral(" DEFAULT (%1)").arg(padrao);
+}
+
 // Retypes one column: the engine has no ALTER COLUMN, so the table is rebuilt
-// with the same columns, order, key, collations and indexes, inside one
-// transaction. Nothing changes when a value would not survive the conversion.
+// with the same columns, order, key, defaults, collations, indexes and triggers,
+// inside one transaction. Nothing changes when a value would not survive the
+// conversion.
 void retipaColuna(Connection &cn, const QString &tabelaPedida, const QString &colunaPedida,
                   const QString &tipoJet)
 {
@@ -232,8 +262,8 @@
     QStringList defs, destino, origem;
     bool temAliasRowid = false, temAutoincremento = false;
     int chaves = 0;
-    // Each column is rebuilt from its declared type, key, autoincrement, NOT NULL and collation,
-    // in the table's own order.
+    // Each column is rebuilt from its declared type, key, autoincrement, NOT NULL, collation and
+    // default, in the table's own order.
     for (const QString &c : colunas) {
         const QByteArray cUtf8 = c.toUtf8();
         const char *tipoDecl = nullptr, *colacao = nullptr;
@@ -271,6 +301,8 @@
         // written out.
         if (colacao && qstricmp(colacao, "BINARY") != 0)
             def += QStringLiteral(" COLLATE ") + QString::fromUtf8(colacao);
+        // The metadata call does not give the default, so it is read apart.
+        def += clausulaPadrao(cn, tabela, c, alvoAqui ? alvo : QString());
         defs << def;
         destino << quoteIdent(c);
         origem << (alvoAqui ? expressaoConvertida(c, alvo) : quoteIdent(c));
@@ -296,16 +328,17 @@
         if (temAutoincremento)
             sequencia = cn.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
                                   {tabela});
-        // Read before the drop, which deletes the table's indexes. Indexes the engine creates
-        // itself have no SQL and are skipped.
-        QStringList indices;
+        // Read before the drop, which deletes the table's indexes and triggers. Indexes the engine
+        // creates itself have no SQL and are skipped. A trigger keeps the table name as its own
+        // statement spelled it, so the name is matched without case.
+        QStringList dependentes;
         {
             Recordset r;
-            r.open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                  "AND tbl_name = ? AND sql IS NOT NULL"),
+            r.open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                  "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL"),
                    cn, adOpenForwardOnly, adLockReadOnly, {tabela});
             for (; !r.eof(); r.moveNext())
-                indices << r.field(0);
+                dependentes << r.field(0);
             r.close();
         }
 
@@ -330,9 +363,9 @@
                 cn.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
                            {tabela, sequencia});
         }
-        // Index SQL names the original table, so it can only run after the rename has given that
-        // name back.
-        for (const QString &sql : indices)
+        // Index and trigger SQL names the original table, so it can only run after the rename has
+        // given that name back.
+        for (const QString &sql : dependentes)
             cn.execute(sql);
         cn.execute(QStringLiteral("COMMIT"));
     } catch (...) {
